The settings window tests discard any address the updater asks to open, so they cannot show that checking from the Updates section leads the user to a newer release. Cover that path: with a newer version in the feed, the check should report that version and offer its release page, and the page should open once, when the user asks for it, without launching a browser.

The fixture gives the build an openUrl callback that takes a QUrl and does nothing with it. That keeps a real browser from opening, but it also loses the evidence a test needs: whether a page was requested, how often, and with what address. The check that ends just before WithoutAFeedTheSwitchSpringsBackAndTheButtonIsOff expects the title "Corvane is up to date", which is the outcome where there is no release to visit. The other successful outcome, a newer release with a way to reach its page, matters at least as much to someone who presses the button.

I keep the callback inside the test and make it record each address in openedUrls. Leaving openUrl null is no alternative, because UpdateFeedConfig then falls back to the desktop's browser. Calling the dialog directly with a made-up outcome would also be possible, but it would skip the settings button, the signed feed and the updater, and the path through those is what this test is for. A plain vector in the fixture is enough, and a test that ignores it still opens no browser.

For the new case I pass "1.1.0" to serveFeed, which should count as later than the fixture's current version, 1.0.0. Under the present callback, clicking the release page button would call a function that drops its argument, so the test would have nothing to compare. Under the new one, openedUrls is empty after the check and holds one address after the click. If the updater treated 1.1.0 as up to date, the title comparison would fail. If the dialog passed on an empty QUrl, the isValid check would fail even though the count was right.

I avoid fixing the exact wording for a newer release. UpdateCheckDialog promises to show the version and a button to its page, but its interface does not say whether the version belongs in the title or the detail. Joining both and looking for "1.1.0" pins the information and not the sentence. I also leave the exact page address alone, since releaseDocument chooses it; a valid address requested once is what I can rely on. The button must not be hidden, because click() would also work on a hidden button and could mask a result the user cannot act on.

The check is asynchronous, so I wait up to 5000 milliseconds for the settings button to become enabled again before reading the dialog. I fetch the release page button before clicking it and do not use the dialog afterwards, because opening the page may close it. The callback captures the fixture, and the controller probably outlives the fixture's own members during teardown. That is harmless as long as openUrl runs only in response to a click, which is how the dialog's interface describes it.

@@ -30,14 +30,16 @@
         updates.feedUrl = server.url(QStringLiteral("/feed.json"));
         updates.publicKeyBase64 = key.publicBase64();
         updates.currentVersion = QStringLiteral("1.0.0");
-        // Loopback HTTP is allowed for the local server's address. openUrl does nothing, so no
-        // browser opens.
+        // Loopback HTTP is allowed for the local server's address. openUrl only records what it
+        // is given, so no browser opens.
         updates.allowLoopbackHttp = true;
-        updates.openUrl = [](const QUrl&) {};
+        updates.openUrl = [this](const QUrl& url) { openedUrls.push_back(url); };
     }
 
     FeedServer server;
     TestReleaseKey key;
+    // The pages the updater asked the desktop to open, oldest first.
+    std::vector<QUrl> openedUrls;
 };
 
 TEST_F(UpdateSettingsViewTest, TheDownloadSwitchWaitsForAutomaticChecksAndKeepsItsValue) {
@@ -76,6 +78,30 @@
     EXPECT_EQ(controller->updater().dialog()->title(), QStringLiteral("Corvane is up to date"));
 }
 
+TEST_F(UpdateSettingsViewTest, TheButtonFindsANewerReleaseAndOffersItsPage) {
+    serveFeed(QStringLiteral("1.1.0"));
+    open();
+    QPushButton* button = named<QPushButton>(checkNowName);
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+
+    UpdateCheckDialog* dialog = controller->updater().dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog->title(), QStringLiteral("Corvane is up to date"));
+    // The version may stand in the title or in the detail.
+    const QString shown = dialog->title() + QStringLiteral("\n") + dialog->detail();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1.1.0"))) << shown.toStdString();
+
+    QPushButton* releasePage = dialog->releasePageButton();
+    ASSERT_TRUE(releasePage);
+    EXPECT_FALSE(releasePage->isHidden());
+    EXPECT_TRUE(openedUrls.empty()) << "the page opens only when asked for";
+    releasePage->click();
+    ASSERT_EQ(openedUrls.size(), 1U);
+    EXPECT_TRUE(openedUrls.front().isValid());
+}
+
 TEST_F(UpdateSettingsViewTest, WithoutAFeedTheSwitchSpringsBackAndTheButtonIsOff) {
     open();
     QCheckBox* checks = named<QCheckBox>(checksName);
